WordDictionary holds many words twice. LoadFromBytes copies the whole file into chunks and then copies the in-memory words again into their own table. A file-backed dictionary also rereads in-memory words whenever the first three-byte word falls inside a chunk, and this uses up part of the ReadAhead budget. Please have the chunks cover only the bytes after the in-memory words, for both ways of loading. Expanded text must stay the same for plain and scrambled dictionaries. ReadAhead may need fewer reads and so report a smaller total, but its span and budget keep their meaning.

The dictionary stores its words in two places. One- and two-byte codes name words in m_abInMemory, and three-byte codes name words that FileWord takes from m_chunks. The two stores should divide the file between them, but the chunk list is sized from the full fileLength and chunk numbers count from byte 0 of the file. The chunk grid therefore also covers every in-memory word.

The cost is plainest in LoadFromBytes. Its loop starts at chunk 0, which begins at byte 0, and runs through the whole buffer. After the loop, a memcpy fills m_abInMemory from the start of the same buffer. Each in-memory word therefore ends up in both places, and the chunk copy is never used.

It is never used because of how the code limits are defined. CodeRanges gives base3 as L3 - L4 + base2 + 1, with base2 as L1 - L2 + 1, and entriesInMemory as L1 + L3 - L2 + 2. Adding base3 to the first three-byte value L4 gives exactly entriesInMemory. Next refuses any three-byte value below firstThreeByte, so the lowest index that it can hand to FileWord is the first word after the in-memory table.

A file-backed dictionary pays less, but it still pays. ReadAhead computes firstFileWord and then starts at firstFileWord / m_nChunkBytes, and the comment there admits that this chunk may also hold in-memory words. LoadChunk reads that chunk from its start on the grid, so the bytes before firstFileWord are read and kept again. They also count towards the budget, although no three-byte code can name them.

Take words of 30 bytes, 4501 in-memory words and a file of 199980 bytes, which is 6666 words. The chunk size is 65520 bytes and the in-memory words end at byte 135030. Today LoadFromBytes makes four chunks that together hold all 199980 bytes, and the in-memory table adds 135030 more, so 335010 bytes are held. With chunks that start at byte 135030, one chunk of 64950 bytes is enough, and the two stores together hold 199980 bytes.

The same file shows the effect on ReadAhead. With a budget of 65536 and a span of 65520, the span is clamped so that end is 199980. The loop reads chunk 2 from byte 131040, whose first 3990 bytes are in-memory words. The running total is then 65520, still under the budget, so it also reads chunk 3 from byte 196560 and answers 131040. Once chunk 0 starts at byte 135030, a single read covers the whole span and the answer is 65520.

I considered keeping the grid at byte 0 and leaving the slots that lie wholly inside the in-memory words empty. That would remove most of the duplication in LoadFromBytes, but the chunk across the boundary would still hold words twice, and ReadAhead would still spend budget on them. Moving the origin of the grid removes both costs with one rule, and the loops can then start at chunk 0.

Moving the origin means that sizing the list, filling it from bytes, reading one chunk, reading ahead and finding a word must all agree on the same arithmetic. Today each of them works it out for itself. I prefer to put it in one small local struct, ChunkLayout, built from the end of the in-memory words, the file length and the chunk size. It gives the number of chunks, the start and size of a chunk, and the chunk that holds a given offset. The class declaration needs no new member, because m_abInMemory.size() supplies the first value. That relies on LoadCommon giving the table exactly memoryBytes bytes, which I still have to check.

Scrambling is where a mistake would do the most damage. The key depends on the byte's offset in the file, so LoadChunk must keep passing the absolute offset and not an offset counted from the new origin. Begin therefore returns a file offset, and the same value goes to ReadAt and to dictionaryScramble. LoadFromBytes needs no such care in its loop, because it unscrambles the whole buffer from offset 0 before anything is copied.

Words must still not straddle two chunks. The chunk size remains a whole number of words, and the new origin is entriesInMemory times the word length, so each chunk also begins on a word. In the example, word 6552 begins at byte 196560. Today that is the first byte of chunk 3, and under the new layout it is byte 61530 of chunk 0. Word 4501 moves from byte 3990 of chunk 2 to byte 0 of chunk 0.

A file may hold the in-memory words and nothing more. The chunk list is then empty, and both loops do nothing. FileWord cannot index the empty list, because it compares the end of the word with m_nFileLength before it looks for a chunk. ReadAhead on such a file answers 0 at once, whereas today it can read a chunk that holds only in-memory words. A trailing partial word still falls in the last chunk, and FileWord still refuses it.

The span needs one precaution. A caller may pass a span much larger than the file, so it has to be clamped to the bytes after the in-memory words before it is rounded up to whole chunks. Otherwise the rounding could overflow for a huge value. The count that results is the same set of chunks that the present comparison against end selects on a grid with this origin. The budget is still checked before each read, so the total can still pass it by up to one chunk, and a failed read still answers 0.

The one difference that a caller can notice is in ReadAhead, which may take fewer steps and report a smaller total. The warm-up after the first opening calls it with a step and a span, so it should get the same words or more for the same budget. I leave the count at m_nChunkBytes for each chunk read, even when the last chunk is shorter, since changing how bytes are reported is a separate question.

Tests should pin down the boundary. Expanding the first and the last three-byte word, and a word on each side of a chunk boundary, should give the same text from LoadFromBytes and from Load, with scrambled and with plain bytes. A dictionary whose in-memory words do not end on a multiple of the chunk size matters most, because the old and new grids differ there. A file that ends exactly at the in-memory words should load, answer 0 from ReadAhead and report CodeOutsideDictionary for a three-byte code.

@@ -2,10 +2,11 @@
  * Loads a word dictionary and expands coded text into words. LoadCommon checks the header's word
  * length and code limits through CodeRanges::FromLimits, then sizes the in-memory table and the
  * chunk list. Load or LoadFromBytes fills the in-memory words, unscrambles them and records each
- * word's length. Words named by three-byte codes live in chunks: LoadFromBytes fills them all at
- * once, while a file-backed dictionary reads a chunk on first use through FileWord or ReadAhead
- * and keeps it. Expand drives the inline Next decoder and joins the words into the caller's
- * buffer.
+ * word's length. Words named by three-byte codes live in chunks, which ChunkLayout places from the
+ * end of the in-memory words to the end of the file, so no word is held twice. LoadFromBytes fills
+ * every chunk at once, while a file-backed dictionary reads a chunk on first use through FileWord
+ * or ReadAhead and keeps it. Expand drives the inline Next decoder and joins the words into the
+ * caller's buffer.
  */
 #include "app/core/word_dictionary.h"
 
@@ -28,6 +29,43 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // The largest value a three-byte code can hold.
 constexpr std::int64_t kLastThreeByteValue = 0xFFFFFF;
+
+// Places the chunks over the words that three-byte codes name. Chunk 0 begins where the in-memory
+// words end, so a chunk never repeats an in-memory word. For example, 4501 in-memory words of 30
+// bytes end at byte 135030: with 65520-byte chunks, a 199980-byte file needs one chunk, which
+// holds the file's last 64950 bytes.
+struct ChunkLayout {
+    std::uint64_t firstFileWord;  // file offset of the first word past the in-memory words
+    std::uint64_t fileLength;     // at least firstFileWord, as LoadCommon checks
+    std::size_t chunkBytes;       // a whole number of words
+
+    // The bytes past the in-memory words, a trailing partial word included.
+    std::uint64_t FileWordBytes() const { return fileLength - firstFileWord; }
+
+    // How many chunks, from chunk 0 on, hold the first span bytes past the in-memory words. The
+    // span is clamped to the file's end first, so that rounding up cannot overflow.
+    std::size_t CountFor(std::uint64_t span) const {
+        return static_cast<std::size_t>((std::min(span, FileWordBytes()) + chunkBytes - 1) / chunkBytes);
+    }
+
+    // All chunks of the file, a final partial one included; 0 when the in-memory words fill it.
+    std::size_t Count() const { return CountFor(FileWordBytes()); }
+
+    // The chunk's first byte, as an offset in the file.
+    std::uint64_t Begin(std::size_t chunk) const {
+        return firstFileWord + static_cast<std::uint64_t>(chunk) * chunkBytes;
+    }
+
+    // The last chunk may be shorter than chunkBytes.
+    std::size_t Size(std::size_t chunk) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, fileLength - Begin(chunk)));
+    }
+
+    // The chunk that holds the byte at a file offset, which must not lie before firstFileWord.
+    std::size_t ChunkAt(std::uint64_t offset) const {
+        return static_cast<std::size_t>((offset - firstFileWord) / chunkBytes);
+    }
+};
 }  // namespace
 
 bool CodeRanges::FromLimits(const std::array<std::int32_t, 6>& limits, CodeRanges& out) {
@@ -88,9 +126,8 @@
     m_nFileLength = fileLength;
     // Chunks hold whole words, so a word never straddles two of them.
     m_nChunkBytes = std::max<std::size_t>(kChunkBytes / static_cast<std::size_t>(w), 1) * static_cast<std::size_t>(w);
-    // Rounded up so a final partial chunk gets its own slot. For example, w = 30 gives 65520-byte
-    // chunks, and a 100000-byte file needs two.
-    m_chunks.resize(static_cast<std::size_t>((fileLength + m_nChunkBytes - 1) / m_nChunkBytes));
+    // Only the bytes past the in-memory words get slots; a file that holds nothing more gets none.
+    m_chunks.resize(ChunkLayout{memoryBytes, fileLength, m_nChunkBytes}.Count());
     return true;
 }
 
@@ -127,27 +164,30 @@
     // The whole buffer is unscrambled from offset 0, so both the chunks and the in-memory copy
     // below hold plain bytes.
     if (scrambled) dictionaryScramble(bytes.data(), bytes.size(), 0);
+    // Each byte is kept once: the in-memory words take the start of the buffer and the chunks take
+    // the rest.
+    std::memcpy(m_abInMemory.data(), bytes.data(), m_abInMemory.size());
     // Every chunk is filled here and m_pFile stays null, so FileWord never needs LoadChunk for
     // this dictionary.
+    const ChunkLayout layout{m_abInMemory.size(), m_nFileLength, m_nChunkBytes};
     for (std::size_t c = 0; c < m_chunks.size(); ++c) {
-        const std::size_t begin = c * m_nChunkBytes;
-        // The last chunk may be shorter than m_nChunkBytes.
-        const std::size_t size = std::min(m_nChunkBytes, bytes.size() - begin);
+        const std::size_t size = layout.Size(c);
         m_chunks[c] = std::make_unique<char[]>(size);
-        std::memcpy(m_chunks[c].get(), bytes.data() + begin, size);
-    }
-    std::memcpy(m_abInMemory.data(), bytes.data(), m_abInMemory.size());
+        std::memcpy(m_chunks[c].get(), bytes.data() + layout.Begin(c), size);
+    }
     MeasureWords();
     return true;
 }
 
 bool WordDictionary::LoadChunk(std::size_t chunk) {
     if (!m_pFile) return false;
-    const std::uint64_t begin = static_cast<std::uint64_t>(chunk) * m_nChunkBytes;
-    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(m_nChunkBytes, m_nFileLength - begin));
+    const ChunkLayout layout{m_abInMemory.size(), m_nFileLength, m_nChunkBytes};
+    const std::uint64_t begin = layout.Begin(chunk);
+    const std::size_t size = layout.Size(chunk);
     auto bytes = std::make_unique<char[]>(size);
     if (m_pFile->ReadAt(begin, bytes.get(), static_cast<std::uint32_t>(size)) != size) return false;
-    // The chunk's file offset is passed, just as Load passes 0 for the file's start.
+    // The key depends on the offset in the file, so begin counts the in-memory words before the
+    // chunk too, just as Load passes 0 for the file's start.
     if (m_bScrambled) dictionaryScramble(bytes.get(), size, begin);
     // Stored only after a whole read, so after a failed read the slot stays empty and a later call
     // tries again.
@@ -157,17 +197,13 @@
 
 std::size_t WordDictionary::ReadAhead(std::size_t budget, std::uint64_t span) {
     if (!m_pFile || m_nChunkBytes == 0) return 0;
-    // Three-byte words begin right after the in-memory words. For example, 4501 words of 30 bytes
-    // start at byte 135030.
-    const std::uint64_t firstFileWord =
-        static_cast<std::uint64_t>(m_ranges.entriesInMemory) * static_cast<std::uint64_t>(m_nWordLength);
-    // The span is clamped to the file's end; LoadCommon ensures the file reaches firstFileWord.
-    const std::uint64_t end = firstFileWord + std::min(span, m_nFileLength - firstFileWord);
+    // The span counts from the first word past the in-memory words, which is where chunk 0 begins,
+    // so no part of the budget goes to words that are already in memory.
+    const ChunkLayout layout{m_abInMemory.size(), m_nFileLength, m_nChunkBytes};
+    const std::size_t chunks = layout.CountFor(span);
     std::size_t read = 0;
-    // Starts at the chunk holding the first file word, which may also hold in-memory words. The
-    // budget is checked before each read, so the total can pass it by up to one chunk.
-    for (std::size_t chunk = static_cast<std::size_t>(firstFileWord / m_nChunkBytes);
-         chunk < m_chunks.size() && static_cast<std::uint64_t>(chunk) * m_nChunkBytes < end && read < budget; ++chunk) {
+    // The budget is checked before each read, so the total can pass it by up to one chunk.
+    for (std::size_t chunk = 0; chunk < chunks && read < budget; ++chunk) {
         if (m_chunks[chunk]) continue;
         // A failed read answers 0 even when earlier chunks were read.
         if (!LoadChunk(chunk)) return 0;
@@ -181,10 +217,14 @@
     // Words past the file's end, including a final partial word, give null, which Next reports as
     // CodeOutsideDictionary.
     if (offset + static_cast<std::uint64_t>(m_nWordLength) > m_nFileLength) return nullptr;
-    const std::size_t chunk = static_cast<std::size_t>(offset / m_nChunkBytes);
+    // The first three-byte value names word entriesInMemory (L4 + base3), and Next refuses lower
+    // values, so offset never lies before chunk 0.
+    const ChunkLayout layout{m_abInMemory.size(), m_nFileLength, m_nChunkBytes};
+    const std::size_t chunk = layout.ChunkAt(offset);
     if (!m_chunks[chunk] && !LoadChunk(chunk)) return nullptr;
-    // Chunks hold whole words, so the word lies entirely inside this chunk.
-    return m_chunks[chunk].get() + offset % m_nChunkBytes;
+    // Chunk 0 begins on a word and chunks hold whole words, so the word lies entirely inside this
+    // chunk.
+    return m_chunks[chunk].get() + (offset - layout.Begin(chunk));
 }
 
 WordDictionary::Codes WordDictionary::CodeValues() const {
